Some texts do not survive being saved as an INI value. Half of a surrogate pair standing alone has no UTF-8 form, so a replacement is stored instead. A U+FEFF at the start of a text is stored but dropped when the value is decoded. Saved text should come back exactly as it was given, including these characters, because section and key names already keep them and a silent change to a user's text is hard to notice. Values with such characters may look different in the file. The stored form of any other text, and of bytes, must stay the same.

The loop in escaped() sorts each character into one of two groups. It either gets an escape sequence or goes into plain, which holds the characters written as they are, in UTF-8. In the default case, only control characters up to 0x1F get a hex escape when utf8 is true. Everything from 0x7F up is escaped only when utf8 is false, which is the mode for bytes. So a text value relies on UTF-8 for every character above the control range.

That reliance fails for two kinds of character. A QString is a sequence of UTF-16 code units and may hold a high or low surrogate without its partner, for example after a string was cut in the middle of an emoji. UTF-8 has no encoding for such a unit, so QString::toUtf8() puts a replacement in its place and the original value is gone once written. The other is U+FEFF. It encodes without trouble, but QString::fromUtf8() treats it as a byte order mark when it comes first and drops it. The reading side probably decodes each plain run with that function, so the character can disappear at the start of a value and also directly after an escape.

The value format already has a suitable answer. A hex escape carries a 16-bit code, and unescape() undoes backslash escapes, so the reader needs no new syntax. The names in the same file have an equivalent: iniName() writes characters above 0xFF as %UXXXX, which spells out a lone surrogate in ASCII. Giving values the same safety through an escape they already use seems better to me than rejecting the text or wrapping it in another marker, which would need a new rule for reading.

Whether a surrogate is alone depends on its neighbours, so the loop has to know its position in text. I therefore iterate by index and keep qc and c as they are, so the switch and the plain += qc branch need no change. The question itself goes into a small helper, isLostInUtf8(). A high surrogate is lost when no low surrogate follows it, a low surrogate is lost when no high surrogate precedes it, and U+FEFF is always treated as lost.

I considered escaping U+FEFF only at the start of the text. That would miss the case where it follows an escape such as \n, because a new plain run begins there. Tracking run starts inside the writer would tie it closely to how the reader splits its input. Escaping it wherever it stands costs a few bytes for a rare character and needs no such knowledge.

Take the text made of U+D800 followed by "a". Today both go into plain, and the value becomes a replacement followed by "a". With the helper, U+D800 becomes \xd800 and sets escapeHexNext, so the "a" is written as \x61 and cannot be taken into the earlier code. The value is then \xd800\x61. For U+FEFF followed by "x", today's value is the three bytes EF BB BF and then "x", while the new value is \xfeffx, since "x" is not a hex digit.

Complete pairs must not be touched. In the sequence high, high, low, the first unit is alone and gets an escape, while the second and third belong together and stay in UTF-8. In high, low, low, only the last one is escaped. In byte mode the condition c >= 0x7F && !utf8 already holds for every such character, so the helper cannot alter what iniBytesValue() produces. Values already in a file are read as before, because I leave reading alone.

A test should pass texts through iniTextValue() and then iniText() and expect the same QString: a lone high surrogate at the end, a lone low surrogate at the start, both mixed sequences above, and U+FEFF both first and after a newline. It should also pin the exact bytes \xd800\x61, and check that an ordinary emoji is still written as plain UTF-8. The comments describing when hex escapes appear need updating too, since they say that characters from 0x7F up get one only for bytes.

@@ -2,8 +2,9 @@
  * Converts between the value and name forms that QSettings writes in INI files and plain text or
  * bytes. Reading runs unescape(), which undoes backslash escapes and quotes and splits on unquoted
  * commas; textOf() or the "@ByteArray(" check then decides what the value holds. Writing runs
- * escaped(), which adds escapes and quotes where reading needs them. iniName() and iniNameText()
- * do the same for key and section names, with "%" escapes and a backslash standing for "/".
+ * escaped(), which adds escapes and quotes where reading needs them, and escapes the characters
+ * that would not come back from UTF-8. iniName() and iniNameText() do the same for key and section
+ * names, with "%" escapes and a backslash standing for "/".
  */
 #include "app/ini_value.h"
 
@@ -184,8 +185,22 @@
     return item;
 }
 
-// `text` escaped for a value line. Without UTF-8 (bytes) every character from 0x7F up is
-// escaped too. A hex escape runs on while hex digits follow, so a digit after one is escaped.
+// Whether the character at `i` would not come back when `text` is written as UTF-8 and read again.
+// Half a surrogate pair has no UTF-8 form, and toUtf8() puts a replacement in its place. U+FEFF
+// has one, but fromUtf8() takes it for a byte order mark and drops it at the start of a run.
+bool isLostInUtf8(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    // A high surrogate needs a low one right after it, a low surrogate a high one right before.
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() == 0xFEFF;
+}
+
+// `text` escaped for a value line. With UTF-8, characters that would be lost in it are escaped
+// too; without it (bytes), every character from 0x7F up is. A hex escape runs on while hex digits
+// follow, so a digit after one is escaped.
 QByteArray escaped(const QString& text, bool utf8) {
     QByteArray out;
     QString plain; // characters written as they are, in UTF-8
@@ -199,7 +214,9 @@
         flush();
         out += sequence;
     };
-    for (const QChar qc : text) {
+    // By index, since a surrogate is judged by the characters next to it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
         // Any ";", "," or "=" makes the whole value quoted, so that none of them is read as a
         // comment, a list separator or the key's end.
@@ -246,9 +263,10 @@
             escape("\\\\");
             break;
         default:
-            // Control characters always get a hex escape. Characters from 0x7F up get one only
-            // when writing bytes, so byte 0xFF is written "\xff".
-            if (c <= 0x1F || (c >= 0x7F && !utf8)) {
+            // Control characters always get a hex escape, and so do characters that UTF-8 would
+            // lose: U+D800 without its other half is written "\xd800". Other characters from 0x7F
+            // up get one only when writing bytes, so byte 0xFF is written "\xff".
+            if (c <= 0x1F || (c >= 0x7F && !utf8) || isLostInUtf8(text, i)) {
                 escape("\\x" + QByteArray::number(c, 16));
                 escapeHexNext = true;
             } else {
